The tests that compare what new_items_would_commit tells with what the commits really do only check that some commit was refused. They do not say which item was refused or why, so a case can pass although its commit fails for an unrelated reason, and a failing case prints only true against false. Each case in these tests should state which item is refused, and also the refusal message where its wording is already settled. When a commit is refused unexpectedly, including while the limit values are being prepared, the failure output should show the item and its message.

The weak point is the `committed` helper. It commits each planned item in turn with `commit_text` and answers `std::nullopt` at the first refusal. `commit_text` returns a Result that carries a user message, but the helper only converts it to a bool and drops the message. The key of the item that was refused is lost at the same point.

Both tests that use the helper therefore end in the same thin comparison: `committed(...).has_value()` against a bool called `commits`. Each case has a description such as "a device that is no identity" or "a store text a byte over", but nothing ties the refusal to that description. Any refusal of any item in the list satisfies `false`.

Take the case "an item the store holds", with the items song:a and song:b, where the store already holds song:b. Today `committed` answers no store, `has_value()` is false, `commits` is false, and the case passes. It would pass just as well if song:a were refused over its device or its size. With the new expectation the outcome has to name song:b as refused and carry the `stale` text, which is the refusal this case is about.

The case "a store text a byte over" shows the problem more sharply. It takes a hundred items that fill the store exactly and makes the first value one byte longer. If that longer value made its own revision too large, the first commit would be refused and the case would still pass, without the store limit ever being reached. An expectation that the refused item is song:00099, the last of the hundred, rules that out: ninety-nine items leave room for about one more, so only the last commit can pass the store's limit.

I want `committed` to answer an `Outcome` with the store as far as the commits went, the key of the refused item and the message of its refusal. Both strings are empty when every item commits. That keeps the single loop and its early return at the first refusal, and simply stops throwing away what the loop already knows.

An obvious alternative is to return `Result<Store>`, since the commits themselves answer in that form. It would carry the message, but the key would have to be glued into the message text or lost again. The key matters here because some refusals can be pinned by position even where I do not want to pin the wording, so separate members fit better than one combined string.

In the case tables, `refused` replaces `commits`. An empty key means that every item commits, so the old yes-or-no answer is still there as `c.refused.empty()`, and `told` is still compared with that fixed expectation. I do not compare `told` with the outcome of the commits alone, because then both could drift together without the table noticing.

For the messages I pin only texts that this program's commit tests already expect for the same situations. Those are the stale-heads text, "Leeg historie-item", "Ongeldige apparaatidentiteit", "Automatische versie mist voorgangers", "Ongeldige item- of apparaatidentiteit", "Wijzigingsklok is vol" and "Revisie is te groot". Repeating them here sets no new wording; it links each case to the refusal it describes.

Three cases get `nullptr` for the message: the wall clock past the last clock, the store text a byte over, and one revision over the count. Their wording still has to be checked against the store and clock checks, and a guessed Dutch text would be worse than none. These cases still name the refused item, which is more than they check now, and a mismatch in the key also prints the message that came back.

The positions follow from the inputs. With a near-full clock and two items, the first takes the last count and the second, song:00001, is refused. The store called `many` is filled to two revisions below its limit, so of three new items the third, song:00002, is the one over. Where there is only one item, the refused key can only be that item's.

The preparation in the limits test needs the same care. `small`, `part_filled` and `filled` are each checked with a bare `ASSERT_TRUE`, so a refused preparation commit stops the test and says only that the value was false. Comparing `refused` with an empty string and streaming `message` shows which of the hundred items was refused and with what text. The uses of the store after these checks then read `small.store`, `part_filled.store` and `filled.store`.

The outcome keeps a `Store` by value. Its copies share what they hold until one of them changes, so returning the store together with two strings costs little even for the full one. The helper still takes its store by value as well, so the stores in the case tables are not touched by the commits.

Both loops compute the outcome once per case and check the refused key first, with the description and the returned message in the output. The message is compared only when the case gives one, and cases that commit give an empty string, so a message without a refused item would also be noticed. The check of `told` comes last and keeps its meaning.

What the tests pin down afterwards is the agreement they had before, plus the item at which each series of commits stops, plus the reason in every case whose text is settled. All case inputs stay as they are, so the limits are still met exactly and passed by one. Nothing in the program itself has to change, because the commits already report everything that these tests now look at.

@@ -284,12 +284,22 @@
   return items;
 }
 
-// The store after each item's commit in turn; none when one is refused.
-std::optional<Store> committed(Store store, std::string_view device, const std::vector<Planned>& items,
-                               std::uint64_t now = 1000) {
-  for (const auto& item : items)
-    if (!commit_text(store, item.key, device, value_text_of(item.value_size), {}, now)) return std::nullopt;
-  return store;
+// What the commits of some items in turn come to: `refused` is the key of the
+// first item whose commit is refused and `message` its refusal, both empty
+// when every item commits.
+struct Outcome {
+  Store store;  // after the commits that succeeded
+  std::string refused;
+  std::string message;
+};
+
+// Commits each item as new, in turn, up to the first that is refused.
+Outcome committed(Store store, std::string_view device, const std::vector<Planned>& items, std::uint64_t now = 1000) {
+  for (const auto& item : items) {
+    const auto made = commit_text(store, item.key, device, value_text_of(item.value_size), {}, now);
+    if (!made.ok()) return {store, item.key, made.error().message};
+  }
+  return {store, "", ""};
 }
 
 bool told(const Store& store, std::string_view device, const std::vector<Planned>& items, std::uint64_t now = 1000) {
@@ -312,25 +322,34 @@
     std::string device;
     std::vector<Planned> items;
     std::uint64_t now;
-    bool commits;
+    std::string_view refused;  // the key of the item refused; empty when every item commits
+    const char* message;       // of the refusal; nullptr where only the item is checked
   } cases[] = {
-      {"new items in an empty store", empty, "pc", items_of("song", 3, 10), 1000, true},
-      {"new items beside held ones", holding, "pc", {{"song:a", 10}, {"song:c", 10}}, 1000, true},
-      {"an item the store holds", holding, "pc", {{"song:a", 10}, {"song:b", 10}}, 1000, false},
-      {"a store that fails its check", broken, "pc", {{"song:a", 10}}, 1000, false},
-      {"a device that is no identity", empty, "pc 1", items_of("song", 1, 10), 1000, false},
-      {"a long device, which stands as its hash", empty, std::string(80, 'd'), items_of("song", 2, 10), 1000, true},
+      {"new items in an empty store", empty, "pc", items_of("song", 3, 10), 1000, "", ""},
+      {"new items beside held ones", holding, "pc", {{"song:a", 10}, {"song:c", 10}}, 1000, "", ""},
+      {"an item the store holds", holding, "pc", {{"song:a", 10}, {"song:b", 10}}, 1000, "song:b", stale},
+      {"a store that fails its check", broken, "pc", {{"song:a", 10}}, 1000, "song:a", "Leeg historie-item"},
+      {"a device that is no identity", empty, "pc 1", items_of("song", 1, 10), 1000, "song:00000",
+       "Ongeldige apparaatidentiteit"},
+      {"a long device, which stands as its hash", empty, std::string(80, 'd'), items_of("song", 2, 10), 1000, "", ""},
       {"a device that reads as an automatic merge's", empty, std::string(latest_merge_prefix) + "x",
-       items_of("song", 1, 10), 1000, false},
-      {"a key that is no identity", empty, "pc", {{"song a", 10}}, 1000, false},
-      {"the last count of the clock", near_full_clock, "pc", items_of("song", 1, 10), 5000, true},
-      {"a clock full at the second item", near_full_clock, "pc", items_of("song", 2, 10), 5000, false},
-      {"the wall clock ahead of a full counter", near_full_clock, "pc", items_of("song", 2, 10), 5001, true},
-      {"a wall clock past the last clock", empty, "pc", items_of("song", 1, 10), latest_clock.milliseconds + 1, false},
+       items_of("song", 1, 10), 1000, "song:00000", "Automatische versie mist voorgangers"},
+      {"a key that is no identity", empty, "pc", {{"song a", 10}}, 1000, "song a",
+       "Ongeldige item- of apparaatidentiteit"},
+      {"the last count of the clock", near_full_clock, "pc", items_of("song", 1, 10), 5000, "", ""},
+      {"a clock full at the second item", near_full_clock, "pc", items_of("song", 2, 10), 5000, "song:00001",
+       "Wijzigingsklok is vol"},
+      {"the wall clock ahead of a full counter", near_full_clock, "pc", items_of("song", 2, 10), 5001, "", ""},
+      {"a wall clock past the last clock", empty, "pc", items_of("song", 1, 10), latest_clock.milliseconds + 1,
+       "song:00000", nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(told(c.store, c.device, c.items, c.now), c.commits) << c.what;
-    EXPECT_EQ(committed(c.store, c.device, c.items, c.now).has_value(), c.commits) << c.what;
+    const auto outcome = committed(c.store, c.device, c.items, c.now);
+    EXPECT_EQ(outcome.refused, c.refused) << c.what << ": " << outcome.message;
+    if (c.message != nullptr) {
+      EXPECT_EQ(outcome.message, c.message) << c.what;
+    }
+    EXPECT_EQ(told(c.store, c.device, c.items, c.now), c.refused.empty()) << c.what;
   }
 }
 
@@ -341,19 +360,19 @@
   // The value that makes a revision as large as it may be, measured from a
   // commit of a smaller one.
   const auto small = committed(empty, "pc", {{"song:a", 100}});
-  ASSERT_TRUE(small);
-  const std::size_t largest_value = 100 + max_revision_bytes - only_head(*small, "song:a").text_size();
+  ASSERT_EQ(small.refused, "") << small.message;
+  const std::size_t largest_value = 100 + max_revision_bytes - only_head(small.store, "song:a").text_size();
 
   // Values that make the store text as large as it may be, likewise.
   std::vector<Planned> filling = items_of("song", 100, 60'000);
   const auto part_filled = committed(empty, "pc", filling);
-  ASSERT_TRUE(part_filled);
-  const std::size_t left = max_store_bytes - part_filled->text_size();
+  ASSERT_EQ(part_filled.refused, "") << part_filled.message;
+  const std::size_t left = max_store_bytes - part_filled.store.text_size();
   for (auto& item : filling) item.value_size += left / filling.size();
   filling.back().value_size += left % filling.size();
   const auto filled = committed(empty, "pc", filling);
-  ASSERT_TRUE(filled);
-  ASSERT_EQ(filled->text_size(), max_store_bytes);
+  ASSERT_EQ(filled.refused, "") << filled.message;
+  ASSERT_EQ(filled.store.text_size(), max_store_bytes);
   auto overfilled = filling;
   overfilled.front().value_size += 1;
 
@@ -364,18 +383,24 @@
     const char* what;
     const Store& store;
     std::vector<Planned> items;
-    bool commits;
+    std::string_view refused;  // the key of the item refused; empty when every item commits
+    const char* message;       // of the refusal; nullptr where only the item is checked
   } cases[] = {
-      {"a revision at its limit", empty, {{"song:a", largest_value}}, true},
-      {"a revision a byte over", empty, {{"song:a", largest_value + 1}}, false},
-      {"a store text at its limit", empty, filling, true},
-      {"a store text a byte over", empty, overfilled, false},
-      {"revisions up to their count", many, items_of("song", 2, 10), true},
-      {"one revision over", many, items_of("song", 3, 10), false},
+      {"a revision at its limit", empty, {{"song:a", largest_value}}, "", ""},
+      {"a revision a byte over", empty, {{"song:a", largest_value + 1}}, "song:a", "Revisie is te groot"},
+      {"a store text at its limit", empty, filling, "", ""},
+      // The last item is refused, not the longer first one: the store is full.
+      {"a store text a byte over", empty, overfilled, "song:00099", nullptr},
+      {"revisions up to their count", many, items_of("song", 2, 10), "", ""},
+      {"one revision over", many, items_of("song", 3, 10), "song:00002", nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(told(c.store, "pc", c.items), c.commits) << c.what;
-    EXPECT_EQ(committed(c.store, "pc", c.items).has_value(), c.commits) << c.what;
+    const auto outcome = committed(c.store, "pc", c.items);
+    EXPECT_EQ(outcome.refused, c.refused) << c.what << ": " << outcome.message;
+    if (c.message != nullptr) {
+      EXPECT_EQ(outcome.message, c.message) << c.what;
+    }
+    EXPECT_EQ(told(c.store, "pc", c.items), c.refused.empty()) << c.what;
   }
 }
 
